The cache tag tests leave part of the reader's documented behaviour unchecked. A valid tag passes as soon as any text comes back, so a shortened or altered text goes unnoticed. The rules for where a tool name ends, for a tool name that is missing, and for how exactly the signature must match need cases at their boundaries. The test for an unreadable tag covers a single kind of failure and never shows that the same tag would otherwise be accepted. Please close these gaps and keep the present checks, so that a small slip in the reader is caught.

The table's loop builds a folder for each row, asks `CacheDirectoryTag::tagContents` about it, and compares only `has_value()` with `c.valid`. That answers whether a tag was accepted, but says nothing about the text that came back. The header describes the result as the tag's text, so the text is part of the contract and deserves a check of its own.

The row "signature without a tool" shows the difference. The file holds the 43-character signature and a newline, 44 bytes in all. Suppose the reader trimmed the newline and returned 43 bytes, or even returned an empty string. Today `has_value()` is true, `c.valid` is true, and the row passes. When the returned text is compared with the 44 bytes in the file, both of those results fail.

There are two ways to supply the expected text. I could add a column to `Case`, but then each valid row would state its contents twice, once for `tag` and once for the expectation. Reading the file back in the loop avoids that repetition and covers old and new rows alike. I do it with a small helper, `textOnDisk`, built on `std::ifstream`. The platform layer has its own `readRegularFile`, but the reader probably goes through it, and an expectation produced by the same code could share its mistakes.

The read-back must happen only for valid rows. One of the refused rows puts a FIFO where the tag should be, and opening a FIFO for reading with a plain stream waits for a writer that never comes. So the expected value starts as an empty `std::optional<std::string>` and is filled only when `c.valid` is true. Comparing the two optionals still checks presence exactly as before, so nothing is loosened.

Next come the tool-name rules. The header says that the word is cut at whitespace, a full stop or a comma, and to 24 characters. I want a tab as a separator, because code that looks only for a space or a newline would return "uv\tfor" from "created by uv\tfor wheels". I also want a full stop inside a name, where "tool.exe" must give "tool". The opposite mistake matters too: hyphens, underscores and colons are not separators, so "my-tool_2:x" must survive whole.

The length limit needs a word of exactly 24 letters. With "abcdefghijklmnopqrstuvwx" the result must be all 24 letters, and a bound that is off by one would drop the final "x". A longer word cannot tell a limit apart from a condition that cuts too early only when the word just fits.

A missing tool name has more than one form. The present row uses a double space after "created by", which leaves an empty word. The text can also end straight after "created by ", or lack that last space altogether, or have a full stop where the name should be. Each of these is still a valid tag, so `tagContents` must return the text while `tool` returns nothing. The signature with no newline after it belongs here as well, since the header asks only that the file begin with it.

On the refusal side, the row "only part of the signature" writes just 20 of the 43 characters. A reader that compared the first 42 characters would still refuse it, and would wrongly accept a file that lacks the last digit. A row holding the signature short of its last digit closes that hole, and a second row that replaces the final 5 with a 6 catches the same slip when the length is right.

The size limit is a count of bytes. The two boundary rows, at 4,096 and 4,097 bytes, are padded with spaces, so bytes and characters agree and the unit is never tested. The signature followed by 2,048 accented letters takes 43 plus 4,096 bytes, which is 4,139 bytes, yet it is only 2,091 characters. It must be refused, whereas a limit counted in characters would accept it.

For encoding, the comment describes a bad sequence inside the tool word and says that the whole tag is refused. Two more rows put the bad byte elsewhere: \xFF in a later line, and a lone \xC3 at the very end. In both, the tool word "cargo" is sound, so a reader that validated only that word would return it. The comment speaks of "the invalid row", which becomes ambiguous once there are three, so it should name its row and explain the others. I also want a dangling link and a tag that lies only in a sub-folder, because neither is a regular file directly in the folder.

The unreadable-tag test injects `EACCES` on the read of the tag and expects nothing from both functions. Its comment claims that the contents would pass if they could be read, but no check supports that. If the text had a typo in the signature, the test would pass for the wrong reason. `FaultFs` works only while it is alive, so I can put it in an inner scope and ask again after it is gone. The same file must then give its full text and "cargo".

That test can also become a small table. Besides the refused read, `failSubtree` can refuse any operation on the tag, and any operation on the folder and what lies below it. I prefer that to naming `fault::Operation::open` or `fault::Operation::stat` one by one, since which of those calls the reader makes is its own business. Each row gets a fresh `TempTree`, declared outside the inner scope, so the fault is gone before the tree is cleaned up.

The expectations rest on the header's wording and on the rows already present, and I leave out what neither settles, such as which name wins when "created by" occurs twice. The second answer after a fault also assumes that the reader keeps no memory of an earlier failure, which is very likely for free functions that take only a folder path. The file's opening comment should mention the whole-text comparison and speak of injected errors in general, because a single read error no longer describes that test.

@@ -1,16 +1,18 @@
 /*
  * Checks how CacheDirectoryTag reads a cache tag from a folder on disk, and what
  * DeveloperToolLocation lists. Each reader row builds a folder named f in its own temporary tree,
- * then asks tagContents and tool about it separately, because a valid tag may name no tool. An
- * injected read error covers a tag that exists but can't be read. The location test works on the
- * built-in list and needs no files.
+ * then asks tagContents and tool about it separately, because a valid tag may name no tool. A valid
+ * tag must come back whole, so its text is compared with the file. Injected errors cover a tag that
+ * exists but can't be read. The location test works on the built-in list and needs no files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,13 @@
 std::string padded(std::string text, std::size_t size) {
     text.resize(size, ' ');
     return text;
+}
+
+// Reads a file with the standard library alone, so that the text expected of a valid tag doesn't
+// come from the code under test.
+std::string textOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CacheDirectoryTag, ReaderTable) {
@@ -52,9 +61,11 @@
     const std::string cargo = kSignature + "\n# This file is a cache directory tag created by cargo.\n";
     // A double space after "created by" leaves an empty word, so that row is valid but has no
     // tool. The 30 accented letters take 60 bytes in UTF-8; cutting to 24 characters leaves 48
-    // bytes, where a cut by bytes would stop after 12 letters. In the invalid row, \xC3 opens a
-    // two-byte sequence that \x28 can't complete, and the whole tag is refused, not just the tool
-    // word.
+    // bytes, where a cut by bytes would stop after 12 letters. In the row "invalid UTF-8", \xC3
+    // opens a two-byte sequence that \x28 can't complete, and the whole tag is refused, not just
+    // the tool word. The other two UTF-8 rows have the bad byte outside the tool word and are
+    // refused as well. The row about the limit holds 2,091 characters in 4,139 bytes, so a limit
+    // counted in characters would let it through.
     const Case cases[] = {
         {"cargo's own tag", tag(cargo), true, "cargo"},
         {"Created By Cargo keeps its capital", tag(kSignature + "\n# Created By Cargo\n"), true, "Cargo"},
@@ -66,8 +77,31 @@
          repeated("\u00E9", 24)},
         {"signature without a tool", tag(kSignature + "\n"), true, std::nullopt},
         {"empty tool word", tag(kSignature + " created by  x"), true, std::nullopt},
+        {"word ends at a full stop inside a name", tag(kSignature + " created by tool.exe"), true, "tool"},
+        {"word ends at a tab", tag(kSignature + " created by uv\tfor wheels"), true, "uv"},
+        {"other marks stay in the word", tag(kSignature + " created by my-tool_2:x rest"), true, "my-tool_2:x"},
+        {"word of exactly 24 characters is kept whole",
+         tag(kSignature + " created by abcdefghijklmnopqrstuvwx more"), true, "abcdefghijklmnopqrstuvwx"},
+        {"text ends where the tool should be", tag(kSignature + " created by "), true, std::nullopt},
+        {"created by without its last space", tag(kSignature + " created by"), true, std::nullopt},
+        {"full stop in place of the tool", tag(kSignature + " created by ."), true, std::nullopt},
+        {"signature and nothing else", tag(kSignature), true, std::nullopt},
         {"exactly 4,096 bytes", tag(padded(cargo, 4096)), true, "cargo"},
         {"4,097 bytes", tag(padded(cargo, 4097)), false, std::nullopt},
+        {"limit counts bytes, not characters", tag(kSignature + repeated("\u00E9", 2048)), false, std::nullopt},
+        {"signature short of its last digit", tag(kSignature.substr(0, kSignature.size() - 1)), false, std::nullopt},
+        {"signature with another last digit",
+         tag(kSignature.substr(0, kSignature.size() - 1) + "6"), false, std::nullopt},
+        {"invalid UTF-8 after the tool word", tag(kSignature + " created by cargo\n# \xFF\n"), false, std::nullopt},
+        {"UTF-8 sequence cut off at the end", tag(kSignature + " created by cargo\n\xC3"), false, std::nullopt},
+        {"symbolic link that leads nowhere",
+         [](const test::TempTree& t) {
+             t.makeDir("f");
+             t.symlink(t.path("missing"), "f/CACHEDIR.TAG");
+         },
+         false, std::nullopt},
+        {"tag in a sub-folder only",
+         [&](const test::TempTree& t) { t.writeFile("f/sub/CACHEDIR.TAG", cargo); }, false, std::nullopt},
         {"signature later in the text", tag("# a tag\n" + cargo), false, std::nullopt},
         {"only part of the signature", tag(kSignature.substr(0, 20)), false, std::nullopt},
         {"empty file", tag(""), false, std::nullopt},
@@ -99,19 +133,47 @@
         test::TempTree tree;
         c.make(tree);
         const std::string folder = tree.path("f");
-        EXPECT_EQ(CacheDirectoryTag::tagContents(folder).has_value(), c.valid) << c.name;
+        // Only a valid row is read back: opening the FIFO of a refused row here would block.
+        std::optional<std::string> text;
+        if (c.valid) text = textOnDisk(folder + "/CACHEDIR.TAG");
+        EXPECT_EQ(CacheDirectoryTag::tagContents(folder), text) << c.name;
         EXPECT_EQ(CacheDirectoryTag::tool(folder), c.tool) << c.name;
     }
 }
 
 TEST(CacheDirectoryTag, AnUnreadableTagIsNoTag) {
-    test::TempTree tree;
-    tree.writeFile("f/CACHEDIR.TAG", kSignature + " created by cargo");
-    test::FaultFs faults;
-    // The contents would pass if they could be read, so the empty results come from EACCES alone.
-    faults.fail(fault::Operation::read, tree.path("f/CACHEDIR.TAG"), EACCES);
-    EXPECT_FALSE(CacheDirectoryTag::tagContents(tree.path("f")));
-    EXPECT_FALSE(CacheDirectoryTag::tool(tree.path("f")));
+    struct Case {
+        const char* name;
+        std::function<void(test::FaultFs&, const std::string&)> injectFault;  // given the path of "f"
+    };
+    const Case cases[] = {
+        {"read of the tag refused",
+         [](test::FaultFs& faults, const std::string& folder) {
+             faults.fail(fault::Operation::read, folder + "/CACHEDIR.TAG", EACCES);
+         }},
+        {"any operation on the tag refused",
+         [](test::FaultFs& faults, const std::string& folder) {
+             faults.failSubtree(folder + "/CACHEDIR.TAG", EACCES);
+         }},
+        {"any operation on the folder refused",
+         [](test::FaultFs& faults, const std::string& folder) { faults.failSubtree(folder, EACCES); }},
+    };
+    const std::string contents = kSignature + " created by cargo";
+    for (const auto& c : cases) {
+        test::TempTree tree;
+        tree.writeFile("f/CACHEDIR.TAG", contents);
+        const std::string folder = tree.path("f");
+        {
+            test::FaultFs faults;
+            c.injectFault(faults, folder);
+            EXPECT_FALSE(CacheDirectoryTag::tagContents(folder)) << c.name;
+            EXPECT_FALSE(CacheDirectoryTag::tool(folder)) << c.name;
+        }
+        // The fault ended with the block above. The same tag passes now, so the empty results came
+        // from EACCES alone.
+        EXPECT_EQ(CacheDirectoryTag::tagContents(folder), contents) << c.name;
+        EXPECT_EQ(CacheDirectoryTag::tool(folder), "cargo") << c.name;
+    }
 }
 
 TEST(DeveloperToolLocation, SixteenDistinctRelativeFoldersAndTheRetiredWholeFolder) {
